In the long star and crown animation, the flying effect heads for the place where the mark stood when the animation began. If the mark moves while the effect appears or flies, for example after a new layout, the effect lands beside it and the completed effect opens in the wrong spot. The flight should head for the mark's current position and the completed effect should open there. Timing should stay as it is.

IEAnimationTakeStar reads goal once, from target->transform()->position(), before it shows the appear effect. It then waits for m_timeAnimationStarAppear and flies for m_timeAnimationStarMove, and both Lerp and the final placement of the completed effect use that first reading. Both durations default to 1 second, so the value is about two seconds old at landing. The sprite swap goes through the target ref and therefore appears wherever the mark is now, which means the mark and its effect can separate.

Take a flight from (0, 0) to a mark at (100, 0) with a move time of 1 second, where the mark shifts to (100, 40) just before the halfway frame. Today the effect is at (50, 0) after 0.5 s and ends at (100, 0), so the completed effect opens 40 units below the mark. If goal is read again in each frame, the effect is at (50, 20) after 0.5 s and both effects end at (100, 40). If the mark stays at (100, 0), the goal has the same value in each frame and the positions are the same as today.

I considered reading goal only once more, after the appear wait. That covers a shift during the wait but misses one during the flight. Moving only the completed effect at the end would leave the flying effect landing beside it. Reading the position in each frame of the flight handles both, and it fits the existing loop, which already resumes once per frame. I still need the reading after the appear wait: with a move time of zero the loop body does not run, and the completed effect would otherwise use the old value. The waits and the progress of t are left alone, so the timing of the animation does not change.

The mark can be absent from the start or be destroyed during a wait. A small helper returns the mark's position while the ref is valid and otherwise the last known position. Without a mark, goal therefore keeps the fallback to the effect's own position, or to the zero vector when there is no moving effect either. If the mark is destroyed during the flight, the effect finishes at the last position that was read. The starting point is still read once, after the appear wait, so a sudden shift of the mark changes the path by the current ratio and the flight still ends on the mark.

A test should move the mark once during the appear wait and once during the flight, and check that both effects end on its new position. It should also set the move time to zero with a mark that moves during the wait, and destroy the mark during the flight to check that the last position is used. A run with a still mark should keep the present halfway and final positions. The existing DormantTest cases start the routine with the same arguments, and the signature does not change.

@@ -19,6 +19,11 @@
 constexpr int FIRST_CROWN_STAR = 4;
 void Show(engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
+}
+// World position of the mark as it is now. Without a mark, or once the mark has been destroyed, the
+// last known position stands, so an effect under way still has a place to land.
+engine::Vector3 MarkPosition(const engine::Ref<engine::ui::Image>& mark, const engine::Vector3& lastKnown) {
+    return mark ? mark->transform()->position() : lastKnown;
 }
 } // namespace
 
@@ -47,14 +52,19 @@
     // precede reading the goal, which falls back to the effect's own position when there is no
     // mark.
     if (moving) moving->transform()->localPosition = {};
-    const engine::Vector3 goal = target ? target->transform()->position()
-                                        : (moving ? moving->transform()->position() : engine::Vector3{});
+    engine::Vector3 goal = MarkPosition(target, moving ? moving->transform()->position() : engine::Vector3{});
     Show(appear.Get(), true);
     co_await engine::WaitForSeconds(m_timeAnimationStarAppear);
+    // The mark may have moved during the wait. Reading it here as well as in the loop covers a move
+    // time of zero, for which the loop does not run.
+    goal = MarkPosition(target, goal);
     const engine::Vector3 from = moving ? moving->transform()->position() : goal;
     for (float t = 0.0f; t < m_timeAnimationStarMove;) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
+        // Follow a mark that moves during the flight. Only the goal changes, so the flight still
+        // takes the same time and a mark that stands still gives the same straight path.
+        goal = MarkPosition(target, goal);
         // The ratio is capped at 1, so a long last frame lands on the goal: at 1.2 s of a 1 s move
         // the effect sits exactly on the mark.
         if (moving)
@@ -63,6 +73,7 @@
     }
     if (target && set.completed) target->sprite = set.completed;
     if (completed) {
+        // The goal was last read in this same frame, so the effect opens where the mark is now.
         completed->transform()->SetPosition(goal);
         completed->SetActive(true);
     }
